When the modem drops its absolute calibration, the reason appears only if the calibration window is shown. With that window closed, the calibrated mark goes away silently, and the operator keeps working on the map without knowing that the calibration is gone.

If a calibration that was in force is cleared while its window is closed, the map window should say so in an orange notice. The notice should state that the absolute calibration was cleared, add the reason if there is one, and stay for the requested time. Repeated clearings must not repeat it. An open calibration window keeps its message as today.

calibration_cleared does two things today. It sets calibrated to false on the object that abs_calibration() returns, and it calls show_message only if that object's shown is true. With the window closed, the text and the seconds are simply discarded. The loss of a calibration matters most when nobody has that window open, because the operator then has no hint that anything has changed.

This class already has a place for such a message. show_notice puts a text on the map window through show_notice2 with a duration, a colour and the size kNoticeSize. The live data reaches this class through the live_map interface and the log player through playback_map, and both sides share the same form_ lookup. The clearing can therefore use the same kind of notice without anything new in the header.

I considered calling show_message regardless of shown, but a message in a closed window helps nobody, and it would probably be out of date by the time the window opens. Showing the map notice in both cases is not good either, since an operator with the calibration window open would read the same news twice. So the window keeps priority, and the map notice is the fallback when shown is false.

The fallback needs one more condition. The function can be called when there is no calibration to lose, and a notice claiming that one was cleared would then be wrong. I read calibrated before it is set to false and show the notice only if it was true. This also takes care of repeated calls, because the first call leaves calibrated false and the later ones stay quiet until a new calibration is made. The message in an open window does not get this condition: it appears on each call today, and that should stay.

The wording needs some care too. Inside the calibration window a short reason is clear from its surroundings, but on the map the same words could refer to anything. The notice therefore starts with "Absolute calibration cleared" and adds a colon and the reason if the text is not empty. With an empty text the opening words stand alone, without a dangling colon. The colour is a fixed orange, 0x0000A5FF, because the interface gives no colour for this event and the map's notices take theirs as 0x00BBGGRR. The seconds are passed on as they come.

Take calibrated true, shown false, the text "map changed" and 10 seconds. At present calibrated becomes false and nothing is displayed. With the new code calibrated becomes false as well, and the map window gets "Absolute calibration cleared: map changed" for 10 seconds in orange at size 12. A second identical call finds calibrated already false and displays nothing. If shown is true instead, show_message receives "map changed" and 10 both before and after the change, and the map gets no notice.

Both notices should go through one small helper that takes the form, so that the empty second text and kNoticeSize stay in one place. The helper checks the form for null, which show_notice does itself today. Without a map window, the clearing still drops the calibrated mark and only the notice is left out. show_notice passes its text, seconds and colour on unchanged, so the player's notices stay as they are. Two comments need mending: the one on kNoticeSize speaks only of a played log, and the one at the top of the file puts calibration among the things that work without a view, which should now mention that the notice needs the map window. One point still has to be checked: a new notice probably replaces the one on display, so a clearing could cut a player's notice short. I accept that, because losing the calibration is the more important news.

A test should pin down the four combinations of calibrated and shown, and calibrated must be false after each of them. It should also cover a second clearing in a row, an empty reason, and a missing map window. For show_notice it is enough to check that the text, the seconds and the colour arrive as given.

@@ -3,7 +3,8 @@
  * notices, dots, floor plans and map loads. Device updates find their item in one of two ways:
  * item_of may create it, while live_item_of takes what the view gives as the live item and drops
  * the update on null. Floor plans, map loads and calibration go to program-wide objects and work
- * without a view. The heading source at the end reads the stream processor instead of the map.
+ * without a view; only the notice of a cleared calibration needs the map window. The heading
+ * source at the end reads the stream processor instead of the map.
  */
 #include "map/links/live_map_on_map_view.h"
 
@@ -24,17 +25,39 @@
 namespace vz {
 
 namespace {
-// The notices of a played log, in the map window's usual size.
+// The notices of a played log and of a cleared calibration, in the map window's usual size.
 constexpr int kNoticeSize = 12;
+// Orange, as 0x00BBGGRR.
+constexpr uint32_t kCalibrationNoticeColour = 0x0000A5FF;
+
+// One notice on the map window; nothing while there is no window.
+void put_map_notice(Tvodudoduz_graph_form* form, const std::string& text, int32_t seconds, uint32_t colour) {
+  if (form) form->show_notice2(text, "", seconds, colour, kNoticeSize);
+}
+
+// On the map the reason alone would not tell what it is about, so the notice names the
+// calibration first. Without a reason these words stand alone.
+std::string cleared_calibration_notice(const std::string& reason) {
+  std::string notice = "Absolute calibration cleared";
+  if (!reason.empty()) notice += ": " + reason;
+  return notice;
+}
 }  // namespace
 
 bool live_map_on_map_view::view_exists() { return view_() != nullptr; }
 
-// The calibration is dropped in every case; the message appears only if its window is shown.
+// The calibration is dropped in every case. Its window shows the message while it is open;
+// otherwise the map window gets a notice, but only if there was a calibration to lose, so that
+// repeated clearings do not repeat the notice.
 void live_map_on_map_view::calibration_cleared(const std::string& text, int32_t seconds) {
   tabs_calibration& c = abs_calibration();
+  const bool was_calibrated = c.calibrated;
   c.calibrated = false;
-  if (c.shown) c.show_message(text, seconds);
+  if (c.shown) {
+    c.show_message(text, seconds);
+  } else if (was_calibrated) {
+    put_map_notice(form_(), cleared_calibration_notice(text), seconds, kCalibrationNoticeColour);
+  }
 }
 
 // False means there is no view or the update was not applied.
@@ -88,7 +111,7 @@
 }
 
 void live_map_on_map_view::show_notice(const std::string& text, int32_t seconds, uint32_t colour) {
-  if (auto* f = form_()) f->show_notice2(text, "", seconds, colour, kNoticeSize);
+  put_map_notice(form_(), text, seconds, colour);
 }
 
 void live_map_on_map_view::clear_map(bool silent) {
